The preview panel can only be worked from the small controls around the picture: right-clicking the video offers nothing, and turning the wheel over it does nothing to the volume. Please let people work the preview from the picture itself. A right click should offer play/pause, stop, mute, the display aspects with the current one ticked, and the snapshot, each usable exactly when its control is. The wheel over the picture should change the volume. The ticked aspect must also be true after the preview is switched off and on again; today the new player falls back to the source's aspect while the list keeps the old choice.

The picture is the largest thing in this panel, 220 by 157 pixels, and it takes no part in controlling playback. The caption label covers it and lets mouse events through, and the big play button lies above the caption. A right click or a wheel turn therefore reaches `spnlPlay_`, and nothing in the panel reacts to it there. Everything the user can do goes through the big play button, 26-pixel buttons, a combo box and two sliders.

What I want is a second way to reach controls that already exist, not a second implementation of them. The combo box already calls `ScreenChange` when its index changes, and the snapshot button already calls `SnapClick`. The remaining buttons belong to the playback strip, which probably connects to their clicks. If a menu entry clicks the button or sets the list's index, it gets the same behaviour and the same error handling without repeating any of it.

The header stays as it is, so I have no new members or methods to work with. A small `QMenu` subclass in the unnamed namespace solves that. It keeps its own pointers to the controls, needs no `Q_OBJECT` because it declares no signals, and is owned by the panel as a child widget. Its object name lets the panel find it again, and lets a test find it too.

The obvious danger is a menu that disagrees with the buttons. I avoid keeping any state in it: just before it opens, it copies the text, icon and enabled state from each button, and the tick and enabled state from the combo box. I prefer this to following enable changes as they happen, because the strip switches the controls in its own code and the menu only matters while it is open.

For the texts I reuse what is already there. The aspect entries take the item texts of the list, which are translated when it is filled, and the snapshot entry takes the button's tool tip. The strip's buttons are described as named and hinted alike in every window, so their tool tips should serve for play/pause, stop and mute. It is worth checking that each of them does carry a hint, since an entry without one would show only its icon. This way there are no new strings to translate.

Play needs more care than the other entries. While the big play button is shown, it is the control that starts the file; once it is hidden, the play/pause button takes over. The entry picks between the two at the moment it is chosen, by asking whether the big button is hidden. That also holds if the file ends while the menu is open.

Showing the big button is not proof that there is something to play. Switching the preview off releases the player and then shows `CanPlay`. So the play entry also requires a player and a non-empty path from the strip. With the preview off, the entry is grey, although the big button is visible over the blank picture.

The aspect entries form an exclusive group, and choosing one sets the current index of the list. Suppose the list stands at index 0 and the user picks the 16:9 entry, which is index 3. The list moves to 3, its signal calls `ScreenChange(3)`, and the player gets 16.0f / 9, exactly as if the list itself had been used. While the list is disabled, the entries are disabled with it.

That tick exposes an existing fault. `SetPreviewActive(true)` calls `CreatePlayer` when there is no player, and does nothing about the aspect. A new `TZIDudedu` starts with an aspect ratio of 0, which means the source's own. With the list at index 3, switching off and on currently leaves the list saying 16:9 while the player uses 0. With the change, the new player is given the ratio for index 3 straight away. `ScreenChange` is the right call for this, because it already checks the index and whether a player exists.

An existing player is still left alone when the preview is activated twice, so the aspect is applied only in the branch that creates one. Setting the ratio on a player that has not opened a file should be harmless, since it is a plain property of the player. I would still confirm that the setter does not assume a running playback.

For the wheel I considered computing a new volume myself, but that would need a step size and handling for high-resolution wheels that send small deltas. The slider already does both. A small event filter on the picture passes the wheel event to the volume slider, so one notch over the picture changes the volume by as much as one notch over the slider. If the slider is disabled, the filter does not touch the event and it travels on as it does now. Passing it on cannot loop back, because the slider is not a child of the picture.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs while playback goes on. The price is that the current item can change while the menu is open, and then its entries would describe the previous file. I therefore hide it at the start of `OnItemChanged`, and also when the preview is switched off. Hiding a menu that is not open has no effect, so neither place needs a check first.

Order matters during construction. The menu reads the list's entries and keeps a reference to the strip, so it has to be made after the list is filled and `playback_` exists. The end of `CreateControls`, beside the existing connections, satisfies both. A right click on the big play button also works, because a tool button ignores the context menu event and Qt then offers it to the parent, which is the picture.

A test should find the menu by its name on a shown panel and ask for it with a context menu event on the picture. Before any item is set, the play entry should be disabled; with an item and a player, it should be enabled. The ticked entry should match the list's index. Another test should set the list to index 3, switch the preview off and on, and expect the strip's new player to report 16.0f / 9. For the wheel, an event sent to the picture should move the volume slider when it is enabled and leave its value unchanged when it is not.

@@ -3,16 +3,22 @@
  * adding the aspect choice and snapshots. The hub reports item changes through slot 1;
  * OnItemChanged stops the old file and hands the new path to the strip, which opens it only when
  * the user presses play. The player can be released and made again through SetPreviewActive while
- * the strip keeps the path. Construction enters this object in the hub and the context, and
- * destruction takes it out again.
+ * the strip keeps the path and the aspect list its choice. A right click on the picture offers the
+ * panel's controls as a menu, and the wheel turned over it changes the volume. Construction enters
+ * this object in the hub and the context, and destruction takes it out again.
  */
 #include "FRMPlayControl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "ImageList.h"
 #include "Messages.h"
@@ -33,6 +39,101 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The panel finds its menu again by this name.
+constexpr char kPictureMenuName[] = "mnuPicture";
+
+// The menu of the picture. Its entries keep no state of their own: ShowAt copies what the controls
+// show, and choosing an entry works the control it stands for.
+class TPictureMenu : public QMenu {
+  public:
+    // The list of aspects has to be filled already.
+    TPictureMenu(QWidget* parent, const TPlaybackStrip& playback, const TStripControls& strip,
+                 QComboBox* screen, QToolButton* snap)
+        : QMenu(parent),
+          playback_(playback),
+          canPlay_(strip.CanPlay),
+          playPause_(strip.PlayPause),
+          screen_(screen) {
+        setObjectName(kPictureMenuName);
+        play_ = addAction(QString());
+        connect(play_, &QAction::triggered, this, [this] { PlayButton()->click(); });
+        AddButton(strip.Stop);
+        AddButton(strip.Silent);
+        addSeparator();
+        auto* group = new QActionGroup(this);
+        for (int i = 0; i < screen->count(); ++i) {
+            QAction* action = group->addAction(screen->itemText(i));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, screen, [screen, i] { screen->setCurrentIndex(i); });
+            addAction(action);
+            screens_.push_back(action);
+        }
+        addSeparator();
+        AddButton(snap);
+    }
+
+    void ShowAt(const QPoint& screenPosition) {
+        for (const TEntry& entry : entries_) CopyButton(entry.Action, entry.Button);
+        CopyButton(play_, playPause_);
+        // The big play button can be shown while there is no player or no file.
+        play_->setEnabled(playback_.Player() && !playback_.File().empty() &&
+                          PlayButton()->isEnabled());
+        for (int i = 0; i < int(screens_.size()); ++i) {
+            screens_[i]->setEnabled(screen_->isEnabled());
+            screens_[i]->setChecked(i == screen_->currentIndex());
+        }
+        popup(screenPosition);
+    }
+
+  private:
+    struct TEntry {
+        QAction* Action;
+        QToolButton* Button;
+    };
+
+    void AddButton(QToolButton* button) {
+        QAction* action = addAction(QString());
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        entries_.push_back({action, button});
+    }
+
+    static void CopyButton(QAction* action, const QToolButton* button) {
+        action->setText(button->toolTip());
+        action->setIcon(button->icon());
+        action->setEnabled(button->isEnabled());
+    }
+
+    // The big play button starts the file; play/pause takes over once that one is hidden.
+    QToolButton* PlayButton() const { return canPlay_->isHidden() ? playPause_ : canPlay_; }
+
+    const TPlaybackStrip& playback_;
+    QToolButton* canPlay_;
+    QToolButton* playPause_;
+    QComboBox* screen_;
+    QAction* play_ = nullptr;
+    std::vector<TEntry> entries_;
+    std::vector<QAction*> screens_;
+};
+
+// Passes the wheel turned over the picture to a slider, which has its own step and range.
+class TWheelToSlider : public QObject {
+  public:
+    TWheelToSlider(QWidget* picture, QSlider* slider) : QObject(picture), slider_(slider) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(slider_, event);
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -69,7 +170,7 @@
 
     spnlPlay_ = Named(new TPlayerDisplayWidget(this), "spnlPlay", {8, 29, 220, 157});
     // Covers the whole panel. It is created before the big play button, which therefore lies above
-    // it, and it lets mouse events through.
+    // it, and it lets mouse events through, so that right clicks and the wheel reach the panel.
     lblCaption_ = Named(new QLabel(QCoreApplication::translate("Window", "无视频"), spnlPlay_),
                         "lblCaption", {0, 0, 220, 157});
     lblCaption_->setAlignment(Qt::AlignCenter);
@@ -89,6 +190,7 @@
     strip_.Volume->setTickInterval(20);
     strip_.Volume->setTickPosition(QSlider::TicksBelow);
     btnSnap_ = Named(new QToolButton(this), "btnSnap", {204, 238, 26, 26});
+    // Also the text of the snapshot's entry in the picture's menu.
     btnSnap_->setToolTip(QCoreApplication::translate("Window", "视频截图"));
     btnSnap_->setAutoRaise(true);
     btnSnap_->setIcon(TImageList(ResourceFolder(), "Controls", kSnapImage + 1).Icon(kSnapImage));
@@ -113,14 +215,31 @@
     connect(cbbScreen_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ScreenChange(index); });
     connect(btnSnap_, &QToolButton::clicked, this, [this] { SnapClick(); });
+
+    // Made last, because the menu reads the filled list and refers to the strip.
+    auto* menu = new TPictureMenu(this, *playback_, strip_, cbbScreen_, btnSnap_);
+    spnlPlay_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spnlPlay_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                menu->ShowAt(spnlPlay_->mapToGlobal(position));
+            });
+    // Owned by the picture it watches.
+    new TWheelToSlider(spnlPlay_, strip_.Volume);
 }
 
 void TPlayControlFrm::SetPreviewActive(bool active) {
     if (active) {
         // An existing player is kept, so activating twice does not interrupt playback.
-        if (!playback_->Player()) playback_->CreatePlayer();
+        if (!playback_->Player()) {
+            playback_->CreatePlayer();
+            // A new player starts with the source's aspect, while the list and the menu still show
+            // the user's choice.
+            ScreenChange(cbbScreen_->currentIndex());
+        }
         return;
     }
+    // An open menu would go on offering the controls of the released player.
+    findChild<QMenu*>(kPictureMenuName)->hide();
     // Released before the panel is blanked, so nothing is drawn afterwards.
     playback_->ReleasePlayer();
     playback_->ClearVideo();
@@ -130,6 +249,8 @@
 
 void TPlayControlFrm::OnItemChanged(TMediaInfo* item) {
     TZIDudedu* player = playback_->Player();
+    // An open menu describes the previous item.
+    findChild<QMenu*>(kPictureMenuName)->hide();
     // No current item: the caption returns, the big play button goes and the empty path keeps play
     // from opening the previous file.
     if (!item) {
